When the tests compare a renamed script with the expected backup line by line, empty lines that only one of the two texts has at its end go unnoticed. A script that loses its last CR LF, or gains blank lines after it, is reported as equal. Lines past the end of the shorter text should count as differing, empty or not, and test cases should pin that down.

`differingLines` splits both texts at CR LF and walks up to the size of the longer list, reading each side with `value(i)`. Past the end of a list, `value(i)` returns a default-constructed `QString`, and Qt treats a null string and an empty string as equal. A missing line therefore cannot be told from a line that is there but empty. The present comment even says so: extra non-empty lines count, while a trailing empty one does not.

That exception matters because a text ending in CR LF always splits into a list whose last element is empty. With "a\r\nb\r\n" against "a\r\nb", the lists are "a", "b", "" and "a", "b". At index 2 the present loop compares an empty string with a default one and returns an empty list, so the lost line end passes as no difference. With "a\r\n" against "a\r\n\r\n\r\n" it also returns nothing, although the second text has two more blank lines. A rewrite that drops the end of a script is the sort of fault these tests should catch. Comparing the remainder from the table marker on as whole strings, as the check just before the new cases does, covers a single script, but the test with two scripts in one file probably relies on the line numbers alone.

I keep the walk over the longer list and make presence part of the comparison: an index at or past the smaller size differs by definition, and below it the two elements are compared directly. The first example then gives 2, and the second gives 2 and 3. I considered comparing the whole strings first and returning early when they match, but a mismatch would still have to be turned into line numbers, and the blank lines would still be missing from the list. Checking only the two sizes in the callers would spread one rule over several tests and would not say where the texts part.

One result changes for texts that were already seen as different. For "a\r\n" against "a\r\nb\r\n" the present code reports only line 1, and the new code reports 1 and 2, since the longer text really has a third element. Tests that expect fixed line numbers should keep passing as long as the renamed text and the expected one have the same number of lines. I expect that, because the backups come from the same writer with the same rows. Splitting stays at CR LF only, so a bare CR or LF inside a name still does not shift the count.

The helper needs cases of its own, because a comparison that is too lenient about the end of a text makes no other test here fail. I pin equal texts, a changed line in the middle, a missing last line end, extra blank lines and an extra line with text. Each row is compared in both directions, because either text can be the shorter one and the answer must not depend on the argument order.

@@ -75,10 +75,11 @@
     const QStringList x = a.split(u"\r\n"_s);
     const QStringList y = b.split(u"\r\n"_s);
     QList<int> lines;
-    // Past the end of the shorter list value(i) gives an empty string, so extra non-empty lines in
-    // either text count as differing, while a trailing empty one does not.
+    // Every line past the end of the shorter list counts as differing, an empty one too, so a lost
+    // last line end or blank lines added at the end are seen.
+    const qsizetype shared = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (x.value(i) != y.value(i))
+        if (i >= shared || x[i] != y[i])
             lines.append(int(i));
     }
     return lines;
@@ -181,6 +182,30 @@
         // From the first table marker on, the renamed text equals the source script exactly,
         // including values that quote the database block.
         QCOMPARE(result.mid(result.indexOf(u"-- Table structure"_s)), script.mid(tables));
+    }
+
+    // The comparison the renamer's tests rest on: a text that ends early must not pass as equal.
+    void everyLineOfTheLongerTextCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("same") << u"a\r\nb\r\n"_s << u"a\r\nb\r\n"_s << QList<int>();
+        QTest::newRow("a line differs") << u"a\r\nb\r\n"_s << u"a\r\nc\r\n"_s << QList<int>{1};
+        // The text after the last CR LF is a line of its own, here an empty one.
+        QTest::newRow("no last line end") << u"a\r\nb\r\n"_s << u"a\r\nb"_s << QList<int>{2};
+        QTest::newRow("blank lines at the end") << u"a\r\n"_s << u"a\r\n\r\n\r\n"_s << QList<int>{2, 3};
+        QTest::newRow("one more line") << u"a\r\n"_s << u"a\r\nb\r\n"_s << QList<int>{1, 2};
+    }
+
+    void everyLineOfTheLongerTextCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(differingLines(first, second), lines);
+        // Either text can be the shorter one.
+        QCOMPARE(differingLines(second, first), lines);
     }
 
     void twoScriptsInOneFileBothGoToTheTarget()
